The statistics view tests follow each view in one direction and stop there. A ranked list is expanded but not folded again, a dashboard is widened but not narrowed, a focused row gets its ring but is not left, and a failed card is not seen to recover. A view that stuck in its second state would pass. Please cover the way back for the ranked list, the insight card, the focus ring, the dashboard's columns and body height, and a failed card on the statistics page, including a list whose rows are replaced while expanded. Existing checks must stay.

The weakness I want to fix is one of direction. These views are stateful: a list is folded or expanded, a card is covered by a failure or not, a dashboard has one column or two. The present tests push each of them into its second state and then end, so the code that restores the first state can break without any check noticing.

The ranked list shows this most plainly. The last thing the test does for a list with a button is to click it once, expect `test.rows` visible rows and expect the text "Show Less". With a limit of 8 and 9 rows, the visible count goes from 8 to 9 and the case is over. If the button could only ever expand, that case would still pass. With a second click the same case has to go back to `test.shown`, which is 8, the text has to read "Show All" again, and the button has to remain visible, since there are still more rows than the limit.

The list also promises that its expansion stays when its rows change. On the statistics page this matters because a reload gives the cards new data while the user may be reading an expanded list. I add a test for it with a limit of 2. It first replaces 3 rows by 5 while the list is folded, which must still show 2. After one click it goes through 4, 2 and then 6 rows.

The middle value of that sequence is the interesting one. Two rows do not exceed the limit of 2, so the button has to disappear, yet the list must remember that it is expanded. When 6 rows follow, all 6 must be visible and the button must read "Show Less". An implementation that cleared the expansion whenever the button went away would show 2 rows there and fail. Each replacement runs the event loop once, so that rows given to a list already on screen have settled before they are counted.

For the insight card, the header says that `setFailure` with no reason shows the card's state again. The neighbouring test moves between loading, empty and content and never involves a failure. The new test takes each of those three states in turn, covers it with a failure, checks that the card reports `failed`, and then clears the failure. The card must report the earlier state again, and exactly the matching part must be visible: the empty text for empty, the subtitle and the content for content, and none of these for loading.

I set the data state before the failure and not while the failure is in place. What a card does when `setState` arrives under a standing failure is probably settled by the order in which the dashboard calls the two functions, and I do not want a widget test to fix a rule that the header does not spell out. For the same reason I compare only the end of the failure text: the header gives the full sentence as an example, and the test only needs the reason to reach the label.

The focus ring needs very little. The loop body ends after checking that the row's children lie inside the ring. I move the focus back to the line edit at that point, confirm that the widget no longer has it, and sample the same edge pixel as before. It must no longer be near the highlight colour. Doing this inside the loop, for the widget that just had the ring, is what makes it a check of the ring going away. Sampling a different widget would say nothing about it.

For the columns, the present test ends with the heat map to the left of the exit codes at 760 pixels. I shrink the dashboard to 759 again and expect one column and nine rows. The activity, heat map and exit codes views must be the same objects as before, because the dashboard documents that card views move between rows instead of being made again. I use `ASSERT_EQ` for the last two, since the position checks that follow go through the earlier pointers and must not run if those views were replaced.

The positions then have to be the reverse of the paired layout. Side by side, the two cards differ in x and share y. Stacked, they share x, and the heat map's y is smaller than that of the exit codes. I run the event loop twice after the resize, since moving cards into new rows may ask for a second round of layout.

The body height test checks that two columns make the body shorter than `oneColumn`. The opposite failure is worse for a user: a body that keeps its two-column height after the window narrows would squeeze or cut off its cards. I remember the two-column height, go back to 600 pixels and wait until there is one column and the body is taller than that height. I considered requiring exactly `oneColumn`, but that figure is measured after a single pass of the event loop. An inequality states what matters without depending on how many passes the layout needs.

The last gap is on the statistics page. The present failure test ends with a card whose query worked and is empty, and no second load takes place. The store promises two things about later loads: a statement that works replaces the failure, and a statement that fails leaves a previous value in place. I drive both through `host.model().reload()`, which computes the period again whatever its age. In the first load the exit codes statement fails with "database is locked", so the card is `failed`. In the second it returns code 1 with a count of 3, so the card is `content` and its failure label is hidden. In the third it fails again, and the card must still be `content`.

Two details keep that test honest. The summary has to report four commands in each load, because an empty summary would bring up the dashboard's empty state in place of the cards, so a small lambda answers the summary first and then every remaining statement with no rows. A reload also joins a load that is still running, so I assert that `canRefresh()` is true before each reload. Otherwise the second round could silently be part of the first one. The most failed card gets no rows in any load and must read `empty` at the end, which shows that the repair stays with the card it belongs to.

I keep all of this in the existing tests where they already hold the right state, and add separate tests only where a fresh sequence is needed: the replaced rows, the cleared failure and the repeated loads. No existing expectation is changed. The comment at the top of the file describes what the tests cover, so it gains a sentence about following views back to their earlier state.

@@ -2,9 +2,10 @@
  * Widget tests for the statistics views: the ranked list's collapse toggle, an insight card's
  * states and subtitle, the meter bar's minimum width, and the command menu with its tool tip. They
  * also cover long-command labels, the focus ring, the dashboard's switch between one and two
- * columns, and per-card progress on the statistics page. Most tests show real widgets and run the
- * event loop. The page tests drive an InsightsStore through a fake query port and read each card's
- * InsightCard state as answers arrive.
+ * columns, and per-card progress on the statistics page. They follow views back to an earlier
+ * state too: a list folded again, a failure cleared, a dashboard narrowed, a focus ring gone. Most
+ * tests show real widgets and run the event loop. The page tests drive an InsightsStore through a
+ * fake query port and read each card's InsightCard state as answers arrive.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,40 @@
             QTest::mouseClick(&list.toggleButton(), Qt::LeftButton);
             EXPECT_EQ(list.visibleRowCount(), test.rows);
             EXPECT_EQ(list.toggleButton().text(), "Show Less");
-        }
-    }
+            // A second click folds the list to the rows it showed first; the button stays.
+            QTest::mouseClick(&list.toggleButton(), Qt::LeftButton);
+            EXPECT_EQ(list.visibleRowCount(), test.shown);
+            EXPECT_EQ(list.toggleButton().text(), "Show All");
+            EXPECT_TRUE(list.toggleButton().isVisible());
+        }
+    }
+}
+
+// New rows neither expand a folded list nor fold an expanded one, even after so few rows that
+// the button was gone.
+TEST(RankedList, ReplacingTheRowsKeepsTheExpansion) {
+    RankedList list(2);
+    const auto showRows = [&list](int count) {
+        std::vector<QWidget*> rows;
+        for (int index = 0; index < count; ++index) {
+            rows.push_back(new QLabel(QString::number(index)));
+        }
+        list.setRows(rows);
+        QApplication::processEvents();
+    };
+    showRows(3);
+    list.show();
+    showRows(5);
+    EXPECT_EQ(list.visibleRowCount(), 2);
+    QTest::mouseClick(&list.toggleButton(), Qt::LeftButton);
+    for (const int count : {4, 2, 6}) {
+        SCOPED_TRACE(count);
+        showRows(count);
+        EXPECT_TRUE(list.isExpanded());
+        EXPECT_EQ(list.visibleRowCount(), count);
+        EXPECT_EQ(list.toggleButton().isVisible(), count > 2);
+    }
+    EXPECT_EQ(list.toggleButton().text(), "Show Less");
 }
 
 TEST(InsightCard, ShowsProgressEmptyTextOrContent) {
@@ -89,6 +122,39 @@
     card.setState(true, false);
     EXPECT_TRUE(card.subtitleLabel().isVisible());
     EXPECT_FALSE(card.emptyLabel().isVisible());
+}
+
+// A failure covers the state the card was in; clearing it shows that state again.
+TEST(InsightCard, ClearingAFailureBringsBackTheStateUnderIt) {
+    using State = InsightCard::State;
+    struct Case {
+        bool isLoaded;
+        bool isEmpty;
+        State state;
+    };
+    for (const Case& test : {Case{false, false, State::loading}, Case{true, true, State::empty},
+                             Case{true, false, State::content}}) {
+        SCOPED_TRACE(static_cast<int>(test.state));
+        InsightCard card("Exit Codes", "dialog-error", "failure");
+        card.setSubtitle("12 codes");
+        card.setEmptyText("No failures in this period.");
+        auto* content = new QLabel("chart");
+        card.setContent(content);
+        card.show();
+        card.setState(test.isLoaded, test.isEmpty);
+        card.setFailure(QString("Could not compute this card: database is locked"));
+        EXPECT_EQ(card.state(), State::failed);
+        EXPECT_TRUE(card.failureLabel().isVisible());
+        EXPECT_TRUE(card.failureLabel().text().endsWith("database is locked"));
+        EXPECT_FALSE(card.emptyLabel().isVisible());
+        EXPECT_FALSE(card.subtitleLabel().isVisible());
+        card.setFailure(std::nullopt);
+        EXPECT_EQ(card.state(), test.state);
+        EXPECT_FALSE(card.failureLabel().isVisible());
+        EXPECT_EQ(card.emptyLabel().isVisible(), test.state == State::empty);
+        EXPECT_EQ(card.subtitleLabel().isVisible(), test.state == State::content);
+        EXPECT_EQ(content->isVisible(), test.state == State::content);
+    }
 }
 
 // Beside its neighbour in a two-column row (a 1,000-pixel window), a card's subtitle takes one
@@ -271,6 +337,11 @@
                     << child->metaObject()->className();
             }
         }
+        // Moving the focus on takes the ring away from the widget that just had it.
+        other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_FALSE(focused->hasFocus());
+        EXPECT_FALSE(near(edge(focused), highlight)) << edge(focused).name().toStdString();
     }
 }
 
@@ -298,6 +369,17 @@
     // Paired cards share a top edge, with the heatmap on the left.
     EXPECT_EQ(heatmap->mapTo(&dashboard, QPoint()).y(), exitCodes->mapTo(&dashboard, QPoint()).y());
     EXPECT_LT(heatmap->mapTo(&dashboard, QPoint()).x(), exitCodes->mapTo(&dashboard, QPoint()).x());
+    // Back at 759 pixels the same views stand one above the other again.
+    dashboard.resize(759, 600);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(dashboard.columns(), 1);
+    EXPECT_EQ(dashboard.rows().size(), 9U);
+    EXPECT_EQ(dashboard.cardView(Card::activity), activity);
+    ASSERT_EQ(dashboard.cardView(Card::heatmap), heatmap);
+    ASSERT_EQ(dashboard.cardView(Card::exitCodes), exitCodes);
+    EXPECT_EQ(heatmap->mapTo(&dashboard, QPoint()).x(), exitCodes->mapTo(&dashboard, QPoint()).x());
+    EXPECT_LT(heatmap->mapTo(&dashboard, QPoint()).y(), exitCodes->mapTo(&dashboard, QPoint()).y());
 }
 
 TEST(InsightsDashboardView, TheBodyShrinksToItsContentWhenTwoColumnsReplaceOne) {
@@ -322,6 +404,12 @@
     // The body is as tall as its content asks, but never shorter than the viewport.
     EXPECT_EQ(dashboard.widget()->height(),
               std::max(dashboard.viewport()->height(), dashboard.widget()->sizeHint().height()));
+    // Narrowed again, the body grows past its two-column height to hold the stacked cards.
+    const int twoColumns = dashboard.widget()->height();
+    dashboard.resize(600, 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dashboard.columns() == 1 && dashboard.widget()->height() > twoColumns;
+    }));
 }
 
 TEST(InsightsDashboardView, CardsLeaveTheirLoadingStateOneByOne) {
@@ -408,3 +496,52 @@
     EXPECT_EQ(mostFailed->state(), InsightCard::State::empty);
     EXPECT_FALSE(mostFailed->failureLabel().isVisible());
 }
+
+// A load that works repairs a failed card; a failure after that leaves the card's content.
+TEST(InsightsDashboardView, AFailedCardRecoversWithTheNextLoadAndThenKeepsItsContent) {
+    FakeQueryPort port;
+    ManualClock clock;
+    InsightsStore store(port, clock, [] { return Calendar::gregorian("UTC"); });
+    InsightsCardFactory factory;
+    const TemporaryDirectory folder;
+    UserDefaults defaults(QString::fromStdString((folder / "Korvane.conf").string()));
+    StatisticsPage host(store, defaults, factory, {});
+    host.resize(1000, 700);
+    host.show();
+    QApplication::processEvents();
+    const InsightsQueries queries(Date{}, std::nullopt);
+    const auto panel = [&](Card card) {
+        return host.dashboard().cardView(card)->findChild<InsightCard*>();
+    };
+    // Each load reports four commands, so that the cards are not replaced by the empty state.
+    std::vector<DatabaseValue> summary;
+    for (const int value : {4, 4, 0, 0, 0, 0, 1, 1}) {
+        summary.push_back(DatabaseValue::fromInt64(value));
+    }
+    const auto finishLoad = [&] {
+        port.answer(port.find(queries.summary().sql), {summary});
+        port.answerAllEmpty();
+        QApplication::processEvents();
+    };
+    port.fail(port.find(queries.exitCodes().sql), "database is locked");
+    finishLoad();
+    EXPECT_EQ(panel(Card::exitCodes)->state(), InsightCard::State::failed);
+    EXPECT_TRUE(panel(Card::exitCodes)->failureLabel().isVisible());
+    // The second load answers the statement, the third fails it again.
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        ASSERT_TRUE(host.model().canRefresh());  // else the reload joins the earlier load
+        host.model().reload();
+        QApplication::processEvents();
+        const size_t exitCodes = port.find(queries.exitCodes().sql);
+        if (works) {
+            port.answer(exitCodes, {{DatabaseValue::fromInt64(1), DatabaseValue::fromInt64(3)}});
+        } else {
+            port.fail(exitCodes, "database is locked");
+        }
+        finishLoad();
+        EXPECT_EQ(panel(Card::exitCodes)->state(), InsightCard::State::content);
+        EXPECT_FALSE(panel(Card::exitCodes)->failureLabel().isVisible());
+    }
+    EXPECT_EQ(panel(Card::mostFailed)->state(), InsightCard::State::empty);
+}
